The hostile peer test covers an unknown tag and a string that runs past its frame, but few other malformed frames. Extend it with frames of correct length that carry a wrong header byte, a value cut short, an array with too few elements, or too many values. The simulator must refuse these too, because a decoder that trusts them could misread its input.

The case table sends the simulator a length below the header, an unknown tag, a string beyond its frame and a second LogOn. For a fault inside the body of a complete frame, the neighbouring entries offer only `malformed` and `valuesBeyond`. The decoder has more ways to refuse a frame than that. It checks the second magic byte, the version and the type separately, it has its own bounds check for integers, reals, strings and arrays, and it limits a frame to `maxFrameValues` values. A regression in one of those checks could pass this test unnoticed.

These frames need a correct length. If the length were wrong, the simulator could close the connection for that reason, or keep waiting for more bytes, and the check I care about would never run. The library's encoder is no help, since it writes only well-formed values and refuses too many of them. So I build the frames by hand with two small fixture helpers next to the existing one. `framed` takes raw body bytes and asks `header` for a length of `frameHeaderSize` plus the body size. `withHeaderByte` takes an empty Data frame and replaces one byte. I prefer this to another set of named vectors patched before the table, because each entry then shows its own fault.

Two inputs show the difference. The body `{'i', 0, 0, 0}` makes a frame of 28 bytes with three bytes after the tag, where an integer needs four. Today no entry sends it; with the new entry, the simulator has to close the connection although the frame is complete. A body of `maxFrameValues + 1` dividers is 4097 bytes, so the frame is 4121 bytes. That is far below the message bound, which means only the limit on the number of values can refuse it. Every divider in it is valid by itself.

The string and array entries sit close to the boundary on purpose. The string announces two bytes and has one. One array announces a single element of two bytes and has one. The other announces two elements and holds one of four bytes. Its eight bytes after the count are just enough to pass the early check that allows four bytes per element, so the fault appears only when the second element is read. The array with the count 0x7fffffff covers that early check itself. For the type byte I take 0 and one more than `Reply`, the values on either side of the valid range.

All the new entries log on first, like the malformed frames already in the table, and none ends its sending early. The loop that runs the table should need no change, as it probably applies the same expectations to every entry: this connection closes, and a well-behaved client is still served. I leave out a frame with exactly `maxFrameValues` values, because how the simulator reacts to such a valid but pointless message would still have to be checked.

@@ -43,6 +43,22 @@
         return bytes;
     }
 
+    // A whole Data frame around a body the encoder would not write; its length is right.
+    static std::vector<std::uint8_t> framed(const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> bytes = header(std::uint32_t(vmsg::frameHeaderSize + body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+
+    // A whole Data frame without values, with one byte of its header replaced.
+    static std::vector<std::uint8_t> withHeaderByte(std::size_t at, std::uint8_t value)
+    {
+        std::vector<std::uint8_t> bytes = RawSocket::frame(vmsg::FrameType::Data, 32);
+        bytes[at] = value;
+        return bytes;
+    }
+
     int base = 0;
     std::unique_ptr<SimProcess> sim;
 };
@@ -82,6 +98,19 @@
         {"a length below the header", true, header(23), false},
         {"an unknown tag", true, malformed, false},
         {"a string beyond its frame", true, valuesBeyond, false},
+        // Whole frames of the right length, each with one fault.
+        {"a wrong second magic byte", true, withHeaderByte(1, 'm'), false},
+        {"an unknown version", true, withHeaderByte(2, vmsg::frameVersion + 1), false},
+        {"a type below the first", true, withHeaderByte(3, 0), false},
+        {"a type above the last", true, withHeaderByte(3, std::uint8_t(vmsg::FrameType::Reply) + 1), false},
+        {"an integer cut short", true, framed({'i', 0, 0, 0}), false},
+        {"a real cut short", true, framed({'r', 0, 0, 0, 0, 0, 0, 0}), false},
+        {"a string length cut short", true, framed({'s', 0, 0, 0}), false},
+        {"a string one byte short", true, framed({'s', 0, 0, 0, 2, 'x'}), false},
+        {"an array count beyond its frame", true, framed({'a', 0x7f, 0xff, 0xff, 0xff}), false},
+        {"an array element one byte short", true, framed({'a', 0, 0, 0, 1, 0, 0, 0, 2, 'x'}), false},
+        {"an array lacking an element", true, framed({'a', 0, 0, 0, 2, 0, 0, 0, 4, 't', 'e', 'x', 't'}), false},
+        {"one value too many", true, framed(std::vector<std::uint8_t>(vmsg::maxFrameValues + 1, 'v')), false},
         {"a second LogOn", true, RawSocket::frame(vmsg::FrameType::LogOn, 1), false},
         {"a frame cut off by the end of the connection", true, {data.begin(), data.begin() + 20}, true},
         {"a LogOn cut off", false, {data.begin(), data.begin() + 10}, true},
